Restoring a module's stored values should bring back what was stored, or change nothing. Today the result depends on line order: when a linked parameter's line comes before the line of the text parameter that sets it, the link overwrites the stored value. A rejected line also leaves the live values partly restored, although the call reports failure. We want a parameter's own line to win over a link wherever it stands. Links should still set targets that have no line, and a failed restore should leave the module as it was. Ordinary writes, the line format and the error texts stay the same.

RestoreNonVolatile checks the header line and then sends each remaining line through WriteValue or WritePoint, which act on FValues, the live values. When the last line has been accepted, it copies FValues into FNonVolatile. So a restore behaves like a user typing the lines one after another, with all the side effects that typing has. That is the cause of both problems.

The first side effect is the value link. In WriteValue, a text parameter that takes a listed entry walks FType.Links and writes TargetValues at the same entry position to the target. For a live write this is right, because choosing a sensor range is meant to rescale the input. During a restore it is wrong whenever the target's line has already been read, because the link then replaces a value that the file states explicitly.

Take a type with a number GAIN, a text RANGE with the entries LOW and HIGH, and a link from RANGE to GAIN with the target values 10 and 20. The stored lines are the header, then GAIN 15, then RANGE HIGH. Under the present code GAIN becomes 15 on the second line, and the third line sets RANGE to HIGH and writes 20 to GAIN. The restore returns true, and both copies now hold 20, although the file says 15. With the two lines swapped, the same file content gives 15.

A user who adjusts a linked target after choosing the range has done nothing unusual, so that adjustment should survive a power cycle. The stored lines probably follow the order of the commands, so whether it does would depend on where a type lists its parameters. Whether a built-in type lists a target ahead of its source still has to be checked, but the restore should not depend on it in any case.

The second problem is the failure path. If the third line is RANGE BOGUS instead, the present code returns false with "line 3 is not a valid value: RANGE BOGUS", but GAIN is already 15 in FValues. FNonVolatile keeps its old content, so the live values and the stored copy no longer agree after a call that claims to have refused the file. A line for the setpoint input would also already have fed the plant.

Both problems have the same remedy, which is to separate reading a value from acting on it. I make the switch from WriteValue a free function, ParseValue, which reads the text into whichever TParamValue it is given and neither follows links nor touches the plant. The body of WritePoint becomes ParsePoint in the same way. WriteValue and WritePoint then call these on FValues, and the restore calls them on a copy named Stored.

The limit rule lives in the private member Limited, which has to remain the only place that decides between clamping and refusing. The free functions therefore receive it as a callable of type TLimiter. Its parameter is also called Limited, so the checks inside the two parsers read as they do now. This needs the functional header, which I add to the includes.

A cheaper way would be to keep writing to the live values, save them first and put them back on failure. That would leave the plant out, because FPlant would already have received an input stamped with the elapsed time, so it would need saving as well. It also does nothing about the links. Reading into a copy means that nothing has to be undone, and the plant hears about the restore only after every line has passed.

For the links I considered ignoring them altogether during a restore. Complete files would not mind, but a shorter file that names only RANGE gets GAIN set through the link today, and that should keep working. So the restore marks each parameter when its own line arrives, and a link skips a marked target. A target whose line comes later is still written by the link first and then by its own line, as now. This also keeps the present result for a three-entry analogue line after its source, where the kind set by the link stays in force.

Links can form chains, because WriteValue calls itself for each target and so follows the target's own links. The restore has to do the same, so its local function Take is recursive and follows the links of every target that it writes. A target that already has its own line is skipped together with the chain behind it. That is right, since its own line has already followed those links with the stored value. A missing target still has index -1 and is passed over without failing the line, and a target value that does not parse is ignored, as in a live write.

WriteValue must keep its present behaviour, because both the command interpreter and the simulator call it with text from outside. It still stores the source value first, then writes the targets in link order, and still returns true when a target refuses. The helper LinkedWrites finds the entry position from the stored text. This gives the same position as before, because the stored text is the spelling of the first entry that matched.

The plant condition moves into IsSetpointInput, so that the live write and the restore agree on which parameter feeds it. It asks for a number or a remote input whose name matches FType.SetpointInput, which is exactly where the present call sits. During a restore the last such value is remembered, and SetInput is called once after the copies are in place. Today a file that names the input twice feeds the plant twice within the same call; after the change only the final value reaches it.

With the new code the first example gives GAIN 15 for either line order, in the live values and in the non-volatile copy. A file with only RANGE HIGH still gives GAIN 20. The example with RANGE BOGUS still returns false with the same text and the same line number, but if GAIN was 0 before the call, it is 0 afterwards. Curve lines are read into the same copy, so a bad point near the end of a file no longer leaves the earlier points changed.

Tests should pin the GAIN and RANGE pair in both orders, the file that holds only the source line, and a file with a bad last line after which ValueText and NonVolatileLines give what they gave before. A chain of two links, with the middle parameter's line ahead of the first one's, is worth a case too. For live writes, one check that a listed entry still sets its target and one that a curve point outside -10 to 10 is still refused are enough to guard the split. Finally, the comment on quoting says that WriteValue's Unquote reads the text back, and that has to name ParseValue from now on.

@@ -6,13 +6,15 @@
  * links. Process values and the status word are not stored: ValueText computes them from the
  * elapsed time, remote mode, the digital inputs and an optional plant. NonVolatileLines and
  * RestoreNonVolatile turn the non-volatile copy into "NAME VALUE" lines and back, using
- * SplitCommandLine to find names that hold blanks.
+ * SplitCommandLine to find names that hold blanks. A restore takes all lines or none, and a
+ * parameter's own line wins over a value link.
  */
 #include "sim/ModuleState.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <numbers>
 
 #include "sim/SimText.h"
@@ -24,7 +26,7 @@
 // Quotes a text value that would otherwise read as several entries.
 std::string QuoteIfNeeded(const std::string& Text) {
   // Empty text and text holding a blank, comma, double quote or tab comes back quoted with inner
-  // quotes doubled, so a b becomes "a b" and an empty value becomes "", which WriteValue's Unquote
+  // quotes doubled, so a b becomes "a b" and an empty value becomes "", which ParseValue's Unquote
   // reads back.
   if (!Text.empty() && Text.find_first_of(" ,\"\t") == std::string::npos) return Text;
   std::string Quoted = "\"";
@@ -168,10 +170,15 @@
   return true;
 }
 
-bool TModuleState::WriteValue(int Index, const std::string& Args) {
-  if (Index < 0 || Index >= static_cast<int>(FCommands.size())) return false;
-  const TSimCommand& Cmd = FCommands[Index];
-  TParamValue& V = FValues[Index];
+namespace {
+
+// The number as the module takes it for a command; nothing when it is refused.
+using TLimiter = std::function<std::optional<int32_t>(const TSimCommand&, int32_t)>;
+
+// Reads Args as a value of Cmd into V. A refused value returns false and leaves V unchanged. Links
+// and the plant are the caller's business, so V may be a live value or a copy.
+bool ParseValue(const TSimCommand& Cmd, const std::string& Args, const TLimiter& Limited,
+                TParamValue& V) {
   // Blanks are trimmed and one pair of quotes is removed first, so quoted texts written by
   // NonVolatileLines read back.
   const std::string Value = Unquote(Trim(Args));
@@ -183,14 +190,6 @@
                                    [&](const std::string& E) { return EqualNoCase(E, Value); });
       if (It == Cmd.Values.end()) return false;
       V.Text = *It;
-      // Each link on this parameter writes the target value at the same entry position, so
-      // choosing entry 1 writes TargetValues[1] to the target. A missing target has index -1 and
-      // is refused, while the source value stays set.
-      for (const TValueLink& Link : FType.Links) {
-        const size_t Entry = static_cast<size_t>(It - Cmd.Values.begin());
-        if (EqualNoCase(Link.Param, Cmd.Name) && Entry < Link.TargetValues.size())
-          WriteValue(IndexOf(Link.Target), Link.TargetValues[Entry]);
-      }
       return true;
     }
     case TCmdKind::Number:
@@ -199,10 +198,6 @@
       const auto Taken = N ? Limited(Cmd, *N) : std::nullopt;
       if (!Taken) return false;
       V.Number = *Taken;
-      // Only the parameter named as the setpoint input feeds the plant, stamped with the elapsed
-      // time.
-      if (FPlant && EqualNoCase(Cmd.Name, FType.SetpointInput))
-        FPlant->SetInput(ElapsedMs(), V.Number);
       return true;
     }
     case TCmdKind::Ain: {
@@ -238,11 +233,10 @@
   }
 }
 
-bool TModuleState::WritePoint(int Index, int Point, const std::string& Args) {
-  if (Index < 0 || Index >= static_cast<int>(FCommands.size()) || Point < -10 || Point > 10)
-    return false;
-  const TSimCommand& Cmd = FCommands[Index];
-  if (Cmd.Kind != TCmdKind::Curve) return false;
+// Reads Args as "X Y" into the curve point Point of V, under the same rules as ParseValue.
+bool ParsePoint(const TSimCommand& Cmd, int Point, const std::string& Args,
+                const TLimiter& Limited, TParamValue& V) {
+  if (Cmd.Kind != TCmdKind::Curve || Point < -10 || Point > 10) return false;
   const std::vector<std::string> E = SplitEntries(Args);
   // X and Y must both parse and pass the command's limits, or the point stays unchanged.
   if (E.size() != 2) return false;
@@ -251,8 +245,52 @@
   const auto TakenX = X ? Limited(Cmd, *X) : std::nullopt;
   const auto TakenY = Y ? Limited(Cmd, *Y) : std::nullopt;
   if (!TakenX || !TakenY) return false;
-  FValues[Index].Points[Point + 10] = {*TakenX, *TakenY};
-  return true;
+  V.Points[Point + 10] = {*TakenX, *TakenY};
+  return true;
+}
+
+// The writes that follow from Cmd holding V, as target name and value in link order. Each link on
+// a text parameter gives the target value at the same entry position, so entry 1 gives
+// TargetValues[1].
+std::vector<std::pair<std::string, std::string>> LinkedWrites(const TModuleType& Type,
+                                                              const TSimCommand& Cmd,
+                                                              const TParamValue& V) {
+  std::vector<std::pair<std::string, std::string>> Writes;
+  if (Cmd.Kind != TCmdKind::Text) return Writes;
+  const auto It = std::find(Cmd.Values.begin(), Cmd.Values.end(), V.Text);
+  const size_t Entry = static_cast<size_t>(It - Cmd.Values.begin());
+  for (const TValueLink& Link : Type.Links)
+    if (EqualNoCase(Link.Param, Cmd.Name) && Entry < Link.TargetValues.size())
+      Writes.emplace_back(Link.Target, Link.TargetValues[Entry]);
+  return Writes;
+}
+
+// Only the parameter named as the setpoint input feeds the plant.
+bool IsSetpointInput(const TModuleType& Type, const TSimCommand& Cmd) {
+  return (Cmd.Kind == TCmdKind::Number || Cmd.Kind == TCmdKind::RemoteInput) &&
+         EqualNoCase(Cmd.Name, Type.SetpointInput);
+}
+
+}  // namespace
+
+bool TModuleState::WriteValue(int Index, const std::string& Args) {
+  if (Index < 0 || Index >= static_cast<int>(FCommands.size())) return false;
+  const TSimCommand& Cmd = FCommands[Index];
+  TParamValue& V = FValues[Index];
+  const TLimiter Limit = [this](const TSimCommand& C, int32_t N) { return Limited(C, N); };
+  if (!ParseValue(Cmd, Args, Limit, V)) return false;
+  // A missing target has index -1 and is refused, while the source value stays set.
+  for (const auto& [Target, Value] : LinkedWrites(FType, Cmd, V))
+    WriteValue(IndexOf(Target), Value);
+  // The plant's input is stamped with the elapsed time.
+  if (FPlant && IsSetpointInput(FType, Cmd)) FPlant->SetInput(ElapsedMs(), V.Number);
+  return true;
+}
+
+bool TModuleState::WritePoint(int Index, int Point, const std::string& Args) {
+  if (Index < 0 || Index >= static_cast<int>(FCommands.size())) return false;
+  const TLimiter Limit = [this](const TSimCommand& C, int32_t N) { return Limited(C, N); };
+  return ParsePoint(FCommands[Index], Point, Args, Limit, FValues[Index]);
 }
 
 std::optional<int32_t> TModuleState::Limited(const TSimCommand& Cmd, int32_t Value) const {
@@ -292,8 +330,26 @@
     Error = "it does not hold the stored values of a " + FType.Name + " module";
     return false;
   }
-  // Lines are applied to the live values one by one; the error text counts lines from 1, header
-  // included.
+  // Lines are read into a copy, so a rejected line leaves the live values, the non-volatile copy
+  // and the plant as they were.
+  std::vector<TParamValue> Stored = FValues;
+  std::vector<bool> Listed(FCommands.size());  // parameters whose own line has been read
+  std::optional<int32_t> Setpoint;             // what the plant's input takes, if anything
+  const TLimiter Limit = [this](const TSimCommand& C, int32_t N) { return Limited(C, N); };
+  // Takes one value and follows its links, but never onto a target whose own line came earlier; a
+  // target listed later is overwritten by its line anyway.
+  const std::function<bool(int, const std::string&)> Take = [&](int Index,
+                                                                const std::string& Text) {
+    const TSimCommand& Cmd = FCommands[Index];
+    if (!ParseValue(Cmd, Text, Limit, Stored[Index])) return false;
+    if (IsSetpointInput(FType, Cmd)) Setpoint = Stored[Index].Number;
+    for (const auto& [Target, Value] : LinkedWrites(FType, Cmd, Stored[Index])) {
+      const int T = IndexOf(Target);
+      if (T >= 0 && !Listed[T]) Take(T, Value);
+    }
+    return true;
+  };
+  // The error text counts lines from 1, header included.
   for (size_t L = 1; L < Lines.size(); ++L) {
     const std::string Line = Trim(Lines[L]);
     if (Line.empty()) continue;
@@ -301,18 +357,23 @@
     SplitCommandLine(Line, Word, Args);
     bool Ok = false;
     if (const int Index = IndexOf(Word); Index >= 0) {
-      Ok = WriteValue(Index, Args);
+      Listed[Index] = true;
+      Ok = Take(Index, Args);
     } else if (const size_t Colon = Word.rfind(':'); Colon != std::string::npos) {
       const auto Point = ParseInteger(Word.substr(Colon + 1));
-      Ok = Point && WritePoint(IndexOf(Word.substr(0, Colon)), *Point, Args);
+      const int Curve = IndexOf(Word.substr(0, Colon));
+      Ok = Point && Curve >= 0 &&
+           ParsePoint(FCommands[Curve], *Point, Args, Limit, Stored[Curve]);
     }
     if (!Ok) {
       Error = "line " + std::to_string(L + 1) + " is not a valid value: " + Line;
       return false;
     }
   }
-  // The non-volatile copy takes the live values only once every line has been accepted.
+  // Every line has been accepted: both copies take the values, and the plant its input.
+  FValues = std::move(Stored);
   FNonVolatile = FValues;
+  if (FPlant && Setpoint) FPlant->SetInput(ElapsedMs(), *Setpoint);
   return true;
 }
 
